When a query's rows are made one after another and most are dropped while the read goes on, the room they had in the store's block is not used again. The store moves on to a new block each time it reaches the end of the current one, and a single row that script keeps holds its whole block, up to 32 KiB. Let the store use the room of objects that are gone before it leaves its current block, so that a long read with few kept rows stays small. Objects must still be free to go on any thread.

The store cuts each object's room from the end of `current_`. `Take` compares `current_->size - current_->used` with the bytes asked for, and when the end is too short it releases the block and allocates another. `used` only ever grows, so the store never looks at anything before it, whatever has happened to the objects cut there.

The other half of the story is `GiveBackRoom`. When an object goes, it poisons the room for the address sanitizer and drops one reference on the block. The fact that this stretch of the block is free is recorded nowhere. The only thing the block knows is how many references are left, and that number matters only when it reaches zero.

That suits a read whose rows all stay alive together. It suits a read whose rows are mostly dropped much less. Blocks start at 4 KiB and double up to 32 KiB, so a kept row late in a long read pins a block of 32768 bytes, even if every neighbour of that row is gone.

To put numbers on it, I assume rooms of 512 bytes. Today the header of a block takes 32 bytes, so the first block has 4064 bytes for rooms and holds seven, and the larger ones hold 15, 31 and 63. A loop that makes 1000 rows and releases each before making the next goes through 19 blocks: the first three hold 53 rows, and the other 947 need 16 blocks of the largest size. Not one of those rows overlaps another in time.

The kept rows are the worse case. If script keeps one row out of every 63 once the blocks have reached full size, 630 rows leave ten blocks alive, which is 327680 bytes for 5120 bytes of rooms in use. I want those ten rows to end up in one block.

The simplest remedy would be to restart the block when its count is back to one, meaning that only the store still refers to it. That fixes the loop but does nothing for the kept rows, because one surviving object is enough to stop it. So the block has to remember individual rooms. A lock around a shared list would work too, but every object's release would then take it. The store is used by one thread at a time, so a simpler scheme is enough.

I split the bookkeeping in two. `returned` is an atomic list to which any thread pushes a room in `GiveBackRoom`, and `freeRooms` is a plain list that only the store touches. The store takes the whole of `returned` with one `exchange` and never pops a single entry from it, so the usual problem of a head that is removed and pushed again between a read and a compare does not arise. The link and the size of a free room fit in the 16 bytes that `RoomHeader` occupied, so a free room needs no memory of its own.

The order inside `GiveBackRoom` matters. The block pointer and the size are read before the room becomes a `FreeRoom`, the poisoning happens before the push, and the reference is dropped after it. Once the push succeeds the store may already be cutting the room for a new object, so nothing may touch it from then on. The compare therefore uses a local `first` instead of `given->next`. The reference still held during the push keeps the block itself alive. The push is a release and the store's `exchange` an acquire, so everything the dying object wrote comes before the store clears the room.

In `CutRoom` the end of the block still comes first. A read that keeps all its rows therefore makes the same comparison as now for each of them, and looks at the free rooms just once per block, when the end runs out. Only then does `CollectRooms` run, followed by a first-fit search. If nothing fits, `Take` releases the block and allocates the next one exactly as it does today.

Sizes vary, since rows can ask for different amounts of text. `Take` must hand out exactly the bytes asked for, because `ZELCreateFixedResult` probably writes that same size into the header, and the size in the header is what comes back later. So a larger free room is split and the rest stays in the list. Every size is a multiple of 16, so a remainder is either nothing or at least large enough for a `FreeRoom`. I do not merge neighbouring pieces while the block still has objects. When the count is one, though, `CollectRooms` turns the whole block back into one free room, which undoes all the splitting at once.

A fresh block comes zeroed from `HeapAllocExt`, and `CreateIn` requires zeroed room. A used room holds remains of the earlier object, so `CutRoom` clears exactly the bytes it hands out. The record relies on this as well, because its values start as `VT_EMPTY` by being zero. Under the address sanitizer a free room stays poisoned except for its link, so a stale read into the body of a dead row is still caught.

With the new lines the header of a block grows to 48 bytes, which leaves 4048 bytes in the first one, still seven rooms of 512. In the loop of 1000 rows, the eighth request finds 464 bytes at the end and a count of one. The block becomes one free room of 4048 bytes, 512 are cut from its front, and 3536 stay free. The ninth request finds a count of one again and gets the same address. The first block serves the entire loop.

For the kept rows, a block of 32768 bytes has 32720 for rooms and still holds 63. At the 64th request the count is two, the store and the one kept row, so 62 rooms move to `freeRooms` and the first of them fits exactly. The block is left only when it has no suitable room left, so the ten kept rows of the example share it. What does not change is that a block the store has left takes no new objects: rooms returned to it are pushed but not used, and it is freed with its last object.

A test should make and release many rows on one store and check that a later row reads back only its own values, with no member or text of the row that had the room before. It should also keep every tenth row, release the others, make more rows of longer and shorter texts, and read the kept ones at the end. A third case should release rows on a second thread while the first keeps making them, and let the store go before the last rows do. Run with the address sanitizer, these cover the clearing, the splitting and the hand-over between threads.

@@ -20,9 +20,17 @@
 #endif
 
 // A store's block: its count (the store's reference while it cuts from it, and one per object in
-// it), then the objects' rooms.
+// it), the rooms of objects that are gone, then the objects' rooms.
 struct ZELFixedRecordStore::Block {
+  // Lies at the start of a room that no object has.
+  struct FreeRoom {
+    FreeRoom* next;
+    SIZE_T bytes;  // the whole room's, a multiple of 16
+  };
+
   std::atomic<LONG> references;
+  std::atomic<FreeRoom*> returned;  // given back by objects, on any thread
+  FreeRoom* freeRooms;              // taken over from `returned`: only the store touches them
   SIZE_T used;
   SIZE_T size;
   alignas(16) unsigned char room[1];
@@ -38,6 +46,15 @@
   if (block->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   ZEL_STORE_UNPOISON(block->room, block->size);
   HeapFreeExt(block);
+}
+
+using FreeRoom = ZELFixedRecordStore::Block::FreeRoom;
+
+// Makes `bytes` of a block (a multiple of 16) a free room, of which only the link stays readable.
+FreeRoom* MakeFreeRoom(void* room, SIZE_T bytes, FreeRoom* next) {
+  ZEL_STORE_POISON(room, bytes);
+  ZEL_STORE_UNPOISON(room, sizeof(FreeRoom));
+  return new (room) FreeRoom{next, bytes};
 }
 
 // The object's user data: its layout, room for how many of the layout's members, which of the
@@ -96,13 +113,60 @@
   SIZE_T bytes;  // the header's, the object's and its record's
 };
 static_assert(sizeof(RoomHeader) == 16);
-
-// An object of a store goes: its room, header to record, back to the block.
+static_assert(sizeof(FreeRoom) == 16);  // any rest of a room can hold one
+
+// An object of a store goes: its room, header to record, back to the block, for the store to cut
+// again while it is at this block.
 void GiveBackRoom(void* room) {
   RoomHeader* header = static_cast<RoomHeader*>(room) - 1;
   ZELFixedRecordStore::Block* block = header->block;
-  ZEL_STORE_POISON(header, header->bytes);
+  FreeRoom* first = block->returned.load(std::memory_order_relaxed);
+  FreeRoom* given = MakeFreeRoom(header, header->bytes, first);
+  // Once it is in the list the room may be another object's: it is not touched after that.
+  while (!block->returned.compare_exchange_weak(first, given, std::memory_order_release, std::memory_order_relaxed))
+    given->next = first;
   ReleaseBlock(block);
+}
+
+// Puts the rooms given back since the last call among the block's free rooms. When the store's
+// reference is the only one, no object is left in the block: all of it is one free room again.
+void CollectRooms(ZELFixedRecordStore::Block* block) {
+  if (block->references.load(std::memory_order_acquire) == 1) {
+    block->returned.store(nullptr, std::memory_order_relaxed);
+    block->used = block->size;
+    block->freeRooms = MakeFreeRoom(block->room, block->size, nullptr);
+    return;
+  }
+  FreeRoom* given = block->returned.exchange(nullptr, std::memory_order_acquire);
+  while (given) {
+    FreeRoom* next = given->next;
+    given->next = block->freeRooms;
+    block->freeRooms = given;
+    given = next;
+  }
+}
+
+// Zeroed room of `bytes` from the block's end, else from the first free room that is large enough
+// (what is over stays free); null when the block has none.
+void* CutRoom(ZELFixedRecordStore::Block* block, SIZE_T bytes) {
+  if (block->size - block->used >= bytes) {
+    void* room = block->room + block->used;
+    ZEL_STORE_UNPOISON(room, bytes);
+    block->used += bytes;
+    return room;  // never used before: still zeroed
+  }
+  CollectRooms(block);
+  for (FreeRoom** link = &block->freeRooms; *link; link = &(*link)->next) {
+    FreeRoom* found = *link;
+    if (found->bytes < bytes) continue;
+    const SIZE_T over = found->bytes - bytes;
+    *link = over == 0 ? found->next
+                      : MakeFreeRoom(reinterpret_cast<unsigned char*>(found) + bytes, over, found->next);
+    ZEL_STORE_UNPOISON(found, bytes);
+    std::memset(found, 0, bytes);
+    return found;
+  }
+  return nullptr;
 }
 
 HRESULT FixedInvoke(CZELDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -171,18 +235,18 @@
 
 void* ZELFixedRecordStore::Take(SIZE_T bytes, Block** from) {
   if (bytes > kStoreRoomLimit) return nullptr;
-  if (!current_ || current_->size - current_->used < bytes) {
+  void* room = current_ ? CutRoom(current_, bytes) : nullptr;
+  if (!room) {
     if (current_) ReleaseBlock(current_);
     const SIZE_T blockBytes = nextBlockBytes_;
     nextBlockBytes_ = std::min(kStoreBlockBytes, 2 * blockBytes);
     current_ = static_cast<Block*>(HeapAllocExt(blockBytes));  // zeroed
     new (&current_->references) std::atomic<LONG>(1);
+    new (&current_->returned) std::atomic<FreeRoom*>(nullptr);
     current_->size = blockBytes - offsetof(Block, room);
     ZEL_STORE_POISON(current_->room, current_->size);
-  }
-  void* room = current_->room + current_->used;
-  ZEL_STORE_UNPOISON(room, bytes);
-  current_->used += bytes;
+    room = CutRoom(current_, bytes);  // a new block has room for anything within the limit
+  }
   current_->references.fetch_add(1, std::memory_order_relaxed);
   *from = current_;
   return room;
